When a text such as "Text Storage 2" is empty, the archive holds only its look, under the suffixed default-value key. Reading it back first tries the shared "Text Storage" value. If that value exists but cannot be read, the whole read fails and the look is never tried, so damage to one text costs another text its font and attributes.

An unreadable shared value should count as a missing one, so that the text still gets its own stored look. A value under the text's own key that cannot be read must still make the read fail.

`TextArchiveForm::read` has three sources for a text: the value under its own key, the value under `ArchiveKey::TextStorage`, and the look under `defaultValueKey(key)`. The first two share one variable. `stored` starts as the value of the text's own key, and when that is invalid and the key is not the label key, it is overwritten with the shared value and `rtfdFirst` is set to true.

After that point the function no longer knows where `stored` came from. If it is valid but gives no text, `read` returns false at once. The comment there says that the default look is consulted only when no value was found. That rule makes sense for the text's own value, but it is also applied to the shared value, which belongs to another text.

The two failures mean different things. An unreadable value under the text's own key shows that this text had contents and that they are lost. Applying a look and answering true would then report damaged contents as an ordinary empty text. An unreadable value under "Text Storage" says nothing about a text whose own key is absent. Such a text may well have been empty when it was saved, and the look stored for it is exactly what an empty text leaves behind. The header describes the order in the same spirit: a missing key falls back to "Text Storage", and failing that the default value gives the attributes.

Take an archive where "Text Storage" holds a string instead of data and "Text Storage 2::DefValue" holds the RTFD of a single bold character. Reading "Text Storage 2" today finds nothing under that key, so `stored` becomes the string. `dataOf` accepts only a `QByteArray`, so `decoded` is empty and `read` returns false. The bold look is never requested. With the new lines the shared string yields no text, the function goes on to the look, calls `setFontAttributes` with the attributes of the character at index 0, and returns true.

Now let "Text Storage 2" itself hold unreadable bytes, with the same look beside it. Today `decoded` is empty and the result is false. It has to stay false, and it does, because a valid `stored` is still settled before the shared value or the look is requested. That is the boundary I want to keep sharp.

The smallest alternative is a flag that records whether `stored` was replaced, tested next to `!decoded`. It would work, but `stored` and `rtfdFirst` would still change meaning halfway through, which is how the rule came to cover too much in the first place. I prefer to make both constant and to give the shared value its own step after the block for the own value. Each source then has its own outcome: the own value succeeds or ends the read, the shared value succeeds or is passed over, and the look succeeds or the read fails.

Another option is to try the look before the shared value. That would also rescue the look, but it would change the result for archives in which both are present and readable, because such a text gets the shared contents today. The header documents that order and saved documents may depend on it, so I leave the order alone and change only what an unreadable shared value does.

The own value and the shared value need the same conversion from a `QVariant` to a text, so I put it into a small helper, `textOf`, which answers none for a missing value, a value that is not data, and data that `decode` cannot turn into a text. For the shared value these three cases are now equivalent, so the caller needs no separate validity test. For the own value the `isValid()` test stays, since there a missing value and an unreadable one must be told apart. The checks on the look move into a matching helper, `lookOf`, with their conditions unchanged, so that `read` itself shows little more than the order of the sources.

Some edge cases need care. The label key still skips the shared value, because the fallback would give it the main text's contents. The shared value is still decoded with RTFD first, which is now a literal `true` in that step. Reading "Text Storage" itself when it is absent requests the same key a second time, as it does today, and then moves on to its look. If the shared value is unreadable and there is no usable look either, the result is still false and neither setter is called. A shared value that decodes successfully is applied as before.

The visible difference for callers is confined to one situation: the own key is missing, the key is not the label key, the shared value is present but unreadable, and a usable look exists. There `read` now answers true and sets attributes where it answered false. The comment on the own value has to say that its rule concerns the key itself, and the summary at the top of the file should state how the two unreadable cases differ.

A test should pin down both sides of that boundary. With an unreadable shared value and a stored look, reading "Text Storage 2" should return true, call `setFontAttributes` once and never call `setAttributedString`. With unreadable data under the own key and the same look, it should return false and call neither. I would add a case with a readable shared value beside a look, which must still give the shared contents, and one with an unreadable shared value and no look, which must return false.

@@ -2,7 +2,8 @@
  * Stores a text in an archive and reads it back through the Text interface, choosing between
  * flattened RTFD and keyed data by the key. write() saves either the contents or, for an empty
  * text, only its look under the suffixed key; read() tries the key, then the shared fallback key,
- * then that look.
+ * then that look. An unreadable value under the key itself ends the read, while an unreadable one
+ * under the fallback key counts as missing, so that the text still gets its own look.
  */
 #include "foundation/TextArchiveForm.h"
 
@@ -36,6 +37,20 @@
     return value.toByteArray();
 }
 
+// The attributes stored for an empty text; none when the value is missing or gives no look.
+std::optional<sw::TextAttributes> lookOf(const QVariant& value)
+{
+    const auto data = dataOf(value);
+    if (!data)
+        return std::nullopt;
+    const auto look = sw::Rtfd::read(*data);
+    // The look is taken from the character at index 0, so a text without characters has none to
+    // give.
+    if (!look || look->isEmpty())
+        return std::nullopt;
+    return look->attributesAt(0);
+}
+
 // RTFD first, keyed data when that gives no text (the rich-text keys), or keyed data alone.
 std::optional<sw::AttributedString> decode(const QByteArray& data, bool rtfdFirst)
 {
@@ -46,6 +61,13 @@
             return text;
     }
     return sw::KeyedArchive::decodeAttributedString(data);
+}
+
+// The text a stored value holds; none when the value is missing, is not data or cannot be decoded.
+std::optional<sw::AttributedString> textOf(const QVariant& value, bool rtfdFirst)
+{
+    const auto data = dataOf(value);
+    return data ? decode(*data, rtfdFirst) : std::nullopt;
 }
 
 } // namespace
@@ -74,31 +96,30 @@
     if (!key)
         return false;
     const bool label = isKey(key, ArchiveKey::Label);
-    QVariant stored = archive.objectForKey(QString::fromLatin1(key));
-    bool rtfdFirst = label || isKey(key, ArchiveKey::TextStorage);
-    // A label is excluded, since the fallback would give it the main text's contents.
-    if (!stored.isValid() && !label) {
-        stored = archive.objectForKey(QString::fromLatin1(ArchiveKey::TextStorage));
-        rtfdFirst = true;
-    }
+    const bool rtfdFirst = label || isKey(key, ArchiveKey::TextStorage);
+    const QVariant stored = archive.objectForKey(QString::fromLatin1(key));
     if (stored.isValid()) {
-        const auto data = dataOf(stored);
-        const auto decoded = data ? decode(*data, rtfdFirst) : std::nullopt;
-        // A value that is present but unreadable ends the read; the default look is consulted only
-        // when no value was found.
+        const auto decoded = textOf(stored, rtfdFirst);
+        // A value that is present under the key itself but unreadable ends the read: the text had
+        // contents, and applying a look alone would pass it off as an empty one.
         if (!decoded)
             return false;
         text.setAttributedString(*decoded);
         return true;
     }
-    const auto data = dataOf(archive.objectForKey(defaultValueKey(key)));
-    if (!data)
+    // A label is excluded, since the fallback would give it the main text's contents.
+    if (!label) {
+        const QVariant shared = archive.objectForKey(QString::fromLatin1(ArchiveKey::TextStorage));
+        // An unreadable shared value is the damage of another text, so it counts as missing and
+        // leaves this text its own look.
+        if (const auto contents = textOf(shared, true)) {
+            text.setAttributedString(*contents);
+            return true;
+        }
+    }
+    const auto look = lookOf(archive.objectForKey(defaultValueKey(key)));
+    if (!look)
         return false;
-    const auto look = sw::Rtfd::read(*data);
-    // The look is taken from the character at index 0, so a text without characters has none to
-    // give.
-    if (!look || look->isEmpty())
-        return false;
-    text.setFontAttributes(look->attributesAt(0));
+    text.setFontAttributes(*look);
     return true;
 }
